The terminal tests that compare rezaro-run's trace with its redirected trace look only at the text, so a run that shows the right bytes but exits differently passes, as do two runs that print nothing. They should also require matching exit statuses and a non-empty trace, and a failure should say which arguments and environment it concerns.

The comparison takes `.first` of what `shown` returns and `.output` of what `runProgram` returns. `shown` also hands back the exit status, and a `ProgramRun` has a `status` field, yet both are dropped here. The statement that the terminal trace is the redirected one is therefore checked only for its bytes. The failure label is weak too: `arguments[2]` prints `counter.zir` for one case and `--format` for the other, and the JSON comparison under `LANG=C.UTF-8` has no label.

Suppose `--steps 5 counter.zir` prints the full trace in both runs, but exits with 1 on the terminal and 0 through the pipe. Today the two strings are equal and the case passes; with the status compared, 1 against 0 fails. Suppose instead that both runs end without printing anything. Today an empty string equals an empty string and the case passes; requiring piped output makes it fail, and the captured standard error goes into the message.

The same three checks apply to all three comparisons, so I put them in one fixture function that takes the arguments and the environment, next to `shown`. Comparing the pair from `shown` with a pair built from the piped run would be shorter, but a mismatch would then print a whole multi-line trace as one escaped line. Separate expectations keep the text and the status apart, and a scoped trace with the full arguments and environment replaces the `arguments[2]` label.

I compare the terminal status with the piped one instead of writing 0 into the function, because the subject here is that the two runs agree. The piped run keeps the default `rezaroRunOptions()`, which means `LC_ALL=C`, even when the terminal has `LANG=C.UTF-8`, so the JSON case still checks that a UTF-8 terminal changes nothing. The existing byte comparisons all stay, and the program itself needs no change.

@@ -44,6 +44,21 @@
     return {session.output(), status};
   }
 
+  // Expects a terminal with `environment` to show what a pipe gets in the C locale, and the same
+  // status.
+  void expectPipedRun(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " with " +
+                 ::testing::PrintToString(environment));
+    const testing::ProgramRun piped =
+        testing::runProgram(arguments, folder.path(), testing::rezaroRunOptions());
+    const auto [output, status] = shown(arguments, environment);
+    // Two silent runs would be equal without showing any trace.
+    EXPECT_FALSE(piped.output.empty()) << piped.errors;
+    EXPECT_EQ(output, piped.output);
+    EXPECT_EQ(status, piped.status);
+  }
+
   TempFolder folder;
 };
 
@@ -70,17 +85,10 @@
       {"--steps", "5", "--format", "json", "counter.zir"},
   };
   for (const auto& arguments : cases) {
-    const std::string piped =
-        testing::runProgram(arguments, folder.path(), testing::rezaroRunOptions()).output;
-    // arguments[2] is counter.zir for the first case and --format for the second, which is enough
-    // to tell them apart.
-    EXPECT_EQ(shown(arguments, {"LC_ALL=C"}).first, piped) << arguments[2];
+    expectPipedRun(arguments, {"LC_ALL=C"});
   }
   // JSON stays the piped bytes even on a UTF-8 terminal.
-  EXPECT_EQ(shown({"--steps", "5", "--format", "json", "counter.zir"}, {"LANG=C.UTF-8"}).first,
-            testing::runProgram({"--steps", "5", "--format", "json", "counter.zir"}, folder.path(),
-                                testing::rezaroRunOptions())
-                .output);
+  expectPipedRun({"--steps", "5", "--format", "json", "counter.zir"}, {"LANG=C.UTF-8"});
 }
 
 TEST_F(RunTerminal, JapaneseMessagesInUtf8) {
